DriveMap::Locate finds a host path on a drive only when the path's spelling matches a mapped root. If a drive's directory is also reachable under a second name through a bind mount, a path spelled with that second name is reported as being on no drive, although its files are on one. Such a path should resolve to the drive that holds it, with the right names below the root, provided that the drive really leads to the same place. Paths that already match a root by name must keep their current answer.

Locate first passes the host path through Canonical and then looks for the deepest mapped root that holds it. Canonical relies on fs::weakly_canonical, which resolves symbolic links and dot names. This covers the common ways in which one directory gets two spellings, and the comment on the table says as much. It does not cover a bind mount, because a bind mount is not a link. Both spellings are canonical, so they stay different texts, and a match by name cannot connect them.

Take KALDOREX_DRIVE_D=/srv/bbs on a host where /srv/bbs is also bind-mounted at /mnt/bbs, with D: as the only drive. For /mnt/bbs/DOORS/RUN.EXE, the root and the target share the leading "/" and differ at the next name. No root is accepted, best stays empty, and Locate returns an empty optional. The file is plainly on D:, as D:\DOORS\RUN.EXE, but the caller is told that it has no drive.

That answer matters to the callers. The interpreter falls back to FirstLetter when it cannot enter the start directory, so a session started under the second name probably begins in the wrong place. The DOSBox bridge calls Locate on the program that it is about to run, and there a missing location probably means that the program cannot be addressed through its drive.

The host itself can say whether two paths are the same directory, and fs::equivalent asks exactly that. I therefore keep the search by name as the first step and add a second step for the case where it finds nothing. The second step starts at the target and goes up one parent at a time, comparing each directory with every mapped root. The first hit is the deepest one because the walk begins at the bottom, and since the inner loop runs in letter order, the earlier letter wins when two roots are the same directory. Both rules agree with what the search by name already does.

I considered merging both tests into one loop, so that a root counts if it matches either by name or by identity. That would change answers that exist today. If C: is /srv/bbs and D: is /mnt/bbs, and both are one directory, then /mnt/bbs/x is on D: now, but an identity match at equal depth would hand it to C:. If C: is "/", each absolute path already has an answer on C:, and a deeper identity match would replace it. Using identity only when no name matches leaves all of these answers alone. It also means that the additional file system queries are made only for paths that would otherwise come back empty.

Resolving mounts inside Canonical is the other obvious place, but it is worse. It would need the mount table, which is specific to the platform, and it would change the stored roots, which RootOf returns to callers. Comparing directories at look-up time needs only the standard library and leaves the table as it is.

In the example, the target has five elements: "/", "mnt", "bbs", "DOORS" and "RUN.EXE". The walk starts at depth 5 with the whole path, which is not the root, and goes on to depth 4 with /mnt/bbs/DOORS, which is not the root either. At depth 3 it compares /mnt/bbs with /srv/bbs, and fs::equivalent returns true. NamesBelow then skips three elements and gives {"DOORS", "RUN.EXE"}, so the result is D: with those two names.

One trap remains after the directory is found. A separate file system may be mounted at /srv/bbs/files but not appear below /mnt/bbs. Then /mnt/bbs/files and /srv/bbs/files are different directories, although their parents are the same one. Returning D: with {"files"} would send the caller to the wrong files, which is worse than no answer. SameBelow therefore follows the names on both sides and requires each step to be the same file. At the first step that differs, it accepts the path only if the name exists on neither side. In the mounted case both sides exist and differ, so this candidate is rejected and the walk continues.

Paths that do not exist yet need that exception, because weakly_canonical accepts them and a caller may ask about a file before creating it. For /mnt/bbs/NEW.TXT, the comparison at the full path fails because the file is missing, and the error goes into ec instead of being thrown. The walk then reaches /mnt/bbs and matches. SameBelow finds NEW.TXT on neither side and accepts it, so the answer is D: with {"NEW.TXT"}. A mapped root that does not exist is never equivalent to anything, so it cannot match in this step.

Building the names is needed in both steps, so it moves into NamesBelow, which takes the target and the number of leading elements to skip. In the search by name, depth is probably advanced together with the iterator t, so skipping depth elements should start at the same name as t does now. The empty name that a trailing slash leaves is still dropped. The loop over the parents is bounded by the element count, because parent_path of "/" is "/" again and would never become empty.

Ordinary unit tests can pin down that matches by name keep their letter and names, that the deepest root still wins, and that a path outside every root still yields an empty optional. The bind mount itself needs mount rights, so that test probably has to run in a separate mount namespace or be skipped where none is available. It should cover an existing file, a file that does not exist yet, and a second mount below the root that must not be taken for the drive's own directory.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "system/drive_map.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/environment_entries.hpp"
 
@@ -14,14 +17,36 @@
 // Keeps a table of 26 optional host roots, filled from environment entries, and answers in both
 // directions: from a letter to its root, and from a host path back to a letter and the names below
 // that root. Roots and looked-up paths both pass through Canonical, so that links and dot names do
-// not keep a path from matching its root. FromEnvironment fills the table; the look-ups only read
-// it.
+// not keep a path from matching its root. A bind mount is no link and keeps its own spelling, so
+// where no root matches by name, Locate asks the host which directories are the same.
+// FromEnvironment fills the table; the look-ups only read it.
 constexpr std::string_view kPrefix = "KALDOREX_DRIVE_";
 
 fs::path Canonical(const fs::path& p) {
   std::error_code ec;
   fs::path result = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : result;
+}
+
+// The names of `path` after its first `depth` ones, without the empty name of a trailing slash.
+std::vector<std::string> NamesBelow(const fs::path& path, std::size_t depth) {
+  std::vector<std::string> names;
+  for (auto it = std::next(path.begin(), static_cast<std::ptrdiff_t>(depth)); it != path.end(); ++it) {
+    if (!it->empty()) names.push_back(it->string());
+  }
+  return names;
+}
+
+// Whether `names` lead to the same place from both spellings of one directory. A further mount below
+// one spelling can make them part ways. A name that neither side has yet is no difference.
+bool SameBelow(fs::path root, fs::path other, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    root /= name;
+    other /= name;
+    std::error_code ec;
+    if (!fs::equivalent(root, other, ec)) return !fs::exists(root, ec) && !fs::exists(other, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
 
 std::optional<DriveMap::Location> DriveMap::Locate(const fs::path& host_path) const {
   const fs::path target = Canonical(host_path);
+  // A root that holds the path by name settles the answer. Only when there is none are the
+  // directories themselves compared, further down.
   std::optional<Location> best;
   std::size_t best_depth = 0;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
@@ -88,14 +115,23 @@
     // depth 1 and D: at depth 2, so the answer is D: with {"bbs"}. On equal depth the earlier
     // letter stays.
     if (best && depth <= best_depth) continue;
-    Location location{static_cast<char>('A' + i), {}};
-    for (; t != target.end(); ++t) {
-      if (!t->empty()) location.names.push_back(t->string());
-    }
-    best = location;
+    best = Location{static_cast<char>('A' + i), NamesBelow(target, depth)};
     best_depth = depth;
   }
-  return best;
+  if (best) return best;
+
+  // The walk goes up from the path, so the first directory that is also a root is the deepest one.
+  // Here too the earlier letter stays on equal depth.
+  auto depth = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
+  for (fs::path above = target; depth > 0; above = above.parent_path(), --depth) {
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      std::error_code ec;
+      if (!roots_[i] || !fs::equivalent(*roots_[i], above, ec)) continue;
+      Location location{static_cast<char>('A' + i), NamesBelow(target, depth)};
+      if (SameBelow(*roots_[i], above, location.names)) return location;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kx::system
